The time axis tests state their scope as zooming, panning and round-step labels. They do not check what happens to a zoomed-in view when the plot is resized or the data's span changes, or when the view's start is set directly. Labels are only checked for views that start at the beginning of the span. A regression there would make the timing chart jump while someone is reading it, and the tests would still pass. Please cover these situations, including the deepest zoom, a span that no longer holds the view, and labels after a small pan.

The opening comment of this test file names three subjects: zoom about the pointer, pans kept within the span, and labels on round steps. `TimeAxis` promises more than that. Its declaration says that `setSpan` keeps a view already set where it fits, that `setWidth` keeps the times the view shows within the deepest zoom, and that `setViewStart` places the view within the span. These are the promises a user notices when a window is resized or new events arrive, so I want them pinned down as numbers.

The fixture explains why such cases are easy to miss. `SetUp` gives the axis 1000 pixels and ten seconds, then calls `showAll()`, so a test starts with the view equal to the span. In that state, keeping the view and showing the whole span again give the same result when only the width changes. To tell the two apart, the view has to be narrower than the span and clear of both of its edges.

I therefore give the fixture a small helper, `showMiddle()`, which zooms by 2 about pixel 0 and scrolls by 200 pixels. The zoom takes 10 ms a pixel to 5 and shows five seconds, and the scroll moves the start by 200 times 5, which is 1000 ms. The view then runs from `from + 1000` to `from + 6000`. Three of the new tests need this state, so a helper is better than repeating the two calls. I leave `SetUp` itself alone, because the other tests probably count on starting with the whole span.

For the width, I double the plot to 2000 pixels. The same five seconds must now take 2.5 ms a pixel, with both ends of the view where they were. If `setWidth` simply refitted the span, the scale would be 10000 divided by 2000, which is 5 ms a pixel, and the view would start at `from`. The expectations on scale, start and end would all fail in that case.

The deepest zoom is the exception to keeping exactly the same times. After `zoom(1e9, 0)` at 2000 pixels the scale is `MinMsPerPixel`, 0.02, so the view shows 40 ms. At 3000 pixels the same 40 ms would need about 0.013 ms a pixel, which is below the bound. The scale has to stay at 0.02, and the plot has to show more time instead. I check the scale, and I check that the times shown before are still inside the view. I do not fix which side the extra time appears on, because the declaration does not promise that.

For the span, I take three steps from the same starting view. Extending the end to `from + 20000` must change nothing: the scale stays 5 and the start stays `from + 1000`. This is the case of more events coming in while someone is zoomed in. An implementation that showed everything again would give 20 ms a pixel, and the chart would jump under the reader.

The second step moves the span's start to `from + 4000`, past the view's start. The view cannot stay where it is, but its five seconds still fit, so only its position should change. The third step cuts the span to the two seconds from `from + 4000` to `from + 6000`. Five seconds no longer fit, so the scale has to drop to 2 ms a pixel and the view has to match the span at both ends. Together the steps separate a view that fits, one that must move and one that must shrink.

`setViewStart` gets its own test, because it takes a time where `scroll` takes pixels. A start of `from + 2500` is free to be used as given, and the end follows at `from + 7500`. A start of `from + 9000` would put the end four seconds past the span, so the result has to be `from + 5000`. A start before the span has to give `from`. I finish by checking that the scale is still 5, since placing the view must not zoom it.

The labels need a view that does not begin on a round time. I zoom by 2 and scroll by 30 pixels, so the view starts 150 ms after 13:00:00. Labels 90 pixels apart at 5 ms a pixel need at least 450 ms, and the next round step is 500. The first tick belongs at `from + 500`, labelled `13:00:00.500`, and the last at `from + 5000`, which makes ten. Ticks counted from the view's start would begin at `from + 150`, and a view starting on `from` cannot reveal that mistake.

I considered checking the labels of day steps as well. The declaration only says that they carry the date, without giving its format, so an exact text would be a guess. I leave that out and stay with the label form that is spelled out, hours to milliseconds.

Comparing with `EXPECT_DOUBLE_EQ` is still sound here. The view's starts are whole milliseconds, and the scales in these cases are simple quotients. The only other text to touch is the opening comment, which should also mention that the view is kept over new widths and spans. The tests use only the public interface of `TimeAxis`, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The timing chart's time↔pixel mapping: zoom about the pointer, pans kept
-// within the span, labels on round steps.
+// within the span, the view kept over new widths and spans, labels on round
+// steps.
 #include "support/qt_printers.h"
 #include "ui/time_axis.h"
 #include "ui/timing_trace.h"
@@ -19,6 +20,14 @@
         axis.showAll();
     }
 
+    // Five of the ten seconds, clear of both edges: 5 ms a pixel, from one
+    // second into the span.
+    void showMiddle()
+    {
+        axis.zoom(2, 0);
+        axis.scroll(200);
+    }
+
     qint64 from = 0;
     TimeAxis axis;
 };
@@ -33,6 +42,23 @@
     axis.setWidth(500);
     EXPECT_DOUBLE_EQ(axis.msPerPixel(), 20);
     EXPECT_DOUBLE_EQ(axis.viewEnd(), from + 10000);
+}
+
+TEST_F(TimeAxisTest, ANewWidthKeepsAZoomedView)
+{
+    showMiddle();
+    axis.setWidth(2000);
+    EXPECT_DOUBLE_EQ(axis.msPerPixel(), 2.5);
+    EXPECT_DOUBLE_EQ(axis.viewStart(), from + 1000);
+    EXPECT_DOUBLE_EQ(axis.viewEnd(), from + 6000);
+    // At the deepest zoom a wider plot shows more time, not finer pixels.
+    axis.zoom(1e9, 0);
+    const double shownFrom = axis.viewStart();
+    const double shownTo = axis.viewEnd();
+    axis.setWidth(3000);
+    EXPECT_DOUBLE_EQ(axis.msPerPixel(), TimeAxis::MinMsPerPixel);
+    EXPECT_LE(axis.viewStart(), shownFrom);
+    EXPECT_GE(axis.viewEnd(), shownTo);
 }
 
 TEST_F(TimeAxisTest, ZoomKeepsTheTimeUnderTheAnchor)
@@ -65,6 +91,23 @@
     EXPECT_DOUBLE_EQ(axis.msPerPixel(), TimeAxis::MinMsPerPixel);
 }
 
+TEST_F(TimeAxisTest, ANewSpanKeepsTheViewWhereItFits)
+{
+    showMiddle();
+    axis.setSpan(from, from + 20000); // more events came in
+    EXPECT_DOUBLE_EQ(axis.msPerPixel(), 5);
+    EXPECT_DOUBLE_EQ(axis.viewStart(), from + 1000);
+    // The span starts after the view did: the view moves, at the same zoom.
+    axis.setSpan(from + 4000, from + 20000);
+    EXPECT_DOUBLE_EQ(axis.msPerPixel(), 5);
+    EXPECT_DOUBLE_EQ(axis.viewStart(), from + 4000);
+    // A span shorter than the view is shown whole.
+    axis.setSpan(from + 4000, from + 6000);
+    EXPECT_DOUBLE_EQ(axis.msPerPixel(), 2);
+    EXPECT_DOUBLE_EQ(axis.viewStart(), from + 4000);
+    EXPECT_DOUBLE_EQ(axis.viewEnd(), from + 6000);
+}
+
 TEST_F(TimeAxisTest, ScrollMovesByPixelsAndStopsAtTheEdges)
 {
     axis.zoom(2, 0); // the first five seconds
@@ -74,6 +117,19 @@
     EXPECT_DOUBLE_EQ(axis.viewStart(), from);
     axis.scroll(100000);
     EXPECT_DOUBLE_EQ(axis.viewEnd(), from + 10000);
+}
+
+TEST_F(TimeAxisTest, TheViewStartIsPutWithinTheSpan)
+{
+    showMiddle();
+    axis.setViewStart(from + 2500);
+    EXPECT_DOUBLE_EQ(axis.viewStart(), from + 2500);
+    EXPECT_DOUBLE_EQ(axis.viewEnd(), from + 7500);
+    axis.setViewStart(from + 9000); // the view would pass the span's end
+    EXPECT_DOUBLE_EQ(axis.viewStart(), from + 5000);
+    axis.setViewStart(from - 3000);
+    EXPECT_DOUBLE_EQ(axis.viewStart(), from);
+    EXPECT_DOUBLE_EQ(axis.msPerPixel(), 5);
 }
 
 TEST_F(TimeAxisTest, TicksOnRoundStepsWithLabelsToMatch)
@@ -99,5 +155,16 @@
     EXPECT_EQ(hours[0].label, QStringLiteral("18:00")); // 6-hour steps from midnight
 }
 
+TEST_F(TimeAxisTest, TicksOfAPannedViewStayOnRoundTimes)
+{
+    axis.zoom(2, 0);
+    axis.scroll(30); // the view starts at 13:00:00.150
+    const QList<TimeAxis::Tick> ticks = axis.ticks(90);
+    ASSERT_EQ(ticks.size(), 10);
+    EXPECT_EQ(ticks[0].ms, from + 500);
+    EXPECT_EQ(ticks[0].label, QStringLiteral("13:00:00.500"));
+    EXPECT_EQ(ticks[9].ms, from + 5000);
+}
+
 } // namespace
 } // namespace chronel
